In the bridge port tests, `WrittenRegs` is meant to tell which registers were written on the bridge. A write that spans several registers shows up under its first register only. A test that compares the result with an expected list therefore misses a write that runs on into the next register, and the second byte of a 16-bit value never appears.

Make the result account for every register a write covers, in order. The tests for `Disable`, linear stream setup, refused linear lengths and the zero-width timing should then check the line registers by what was written, not just by their final values.

`WrittenRegs` walks the bus log, keeps the segments sent to `sc_ucBridgeAddress` that hold more than two bytes, and pushes one number for each: the register address built from the first two bytes. The comment beside it says so openly: bytes 01 02 55 66 give 0x0102. But 0x66 lands in 0x0103, because the simulated register device moves its pointer up after each data byte. The result is a list of write segments by their starting register, not a list of registers written.

That matters because the tests use the result as if it were complete. The reduction in the `Disable` test is a good example: it collects `s` whenever an entry equals `Stream(0, s) + 2`, and expects 2, 1, 0. If some write started one register lower and ran over the control register, the reduction would not notice it. The same blind spot lets a one-byte register write grow to two bytes and touch its neighbour without any write list changing.

The cure belongs in the helper itself. For each kept segment I compute the first register as before and then push one entry per data byte, counting up from there. With the bytes 01 02 55 66 the present code returns 0x0102 alone, and the new code returns 0x0102 and 0x0103. A segment with a single data byte gives exactly one entry either way, and the filter on address and size keeps its meaning, so the address phase of a read still contributes nothing.

I consider returning pairs of register and length instead. That keeps more information, but it changes the element type, and every test that compares the result with a `std::vector<uint32_t>` would have to be rewritten. One entry per register keeps the type and the order. The write-order tests elsewhere in this program's suite probably concern one-byte registers, in which case their expected lists stay as they are; that is the main thing to confirm when the suite runs.

Several checks want to ask a narrower question: which registers of a small block were written. The order of the writes inside one stream's setup is not something I want to fix in a test, so comparing the raw list would be too strict. I add a small query, `WrittenWithin`, that takes a first register and a count and returns the ones present in `WrittenRegs`, lowest first and each once. An empty result then means the block was left alone, and a full result means every byte was covered.

Since other tests rest on this helper, it deserves a test of its own that does not go through a port. I drive the bus directly with two data bytes from port 0's control register on. The port block starts at 0x200 in the new layout, so the bytes are 02 03 11 22. The present helper would give 0x203 only, and the new one gives 0x203 and 0x204. A read of the same register follows in the same log, so the test also pins that a read adds no entry.

In the `Disable` test, I add a check for each stream that registers 7 and 8 of its block both appear in the log after its control register. Searching from the position of the control write to the end states the order directly. Under the present helper the entry for register 8 would be missing whenever the line value goes out as one two-byte write, so this check depends on the helper being right. It also extends the stop-before-zeroing order to all three streams.

The linear setup test shows why final values are not enough. It expects a line value of 4088, a last line of 0 and an interval of 1, each 16 bits wide. The interval's high byte is 0 in a fresh model and 0 after the call, so a setup that wrote the low byte alone would look the same in the registers. I clear the log before the call and expect registers 7 to 12 of each stream's block to be covered. For stream 0 of port 2, whose block starts at 0x305, that means 0x30C to 0x311.

Two negative facts fit in the same place. The arbitration weight at offset 17 must not be written by a linear setup, and the id at offset 0 must be written on a slave port and left alone on a master port. The test marks both registers beforehand, so their values say this already, but the log states it without relying on the marker differing from whatever might be written.

The refusals have a sharper gap. After a refused linear length the test only looks for 0 in the line value at offset 7. The last line of linear data is itself 0, so a refused call that had already written it would leave no visible trace, and offset 9 is not looked at. Asking the log for offsets 7 to 12 closes that. A refused length should be turned away before any stream is set up, so I expect no entry there; the existing check on the line value already points that way.

The zero-width timing is similar. The registers at offsets 7 and 9 are expected to read 0, and 0 is also their starting value, so the values cannot tell a skipped write from a write of 0. The comment there promises that the refusal comes before the line registers are written, so I check exactly that claim, on offsets 7 to 10 of all three streams. I leave the interval out of this one, because the promise concerns the line value and the last line. The log is cleared just before the call so that nothing earlier can count.

One thing I leave as it is: the helper does not look at whether a byte was acknowledged, although the log records the index of a written byte that was not. The present condition ignores it too, and the checks I sharpen inject no such failure. The comment in the helper changes with the behaviour, since its old example would be false. All the existing value checks stay, because a register can be written with the wrong value just as it can be missed.

@@ -167,13 +167,30 @@
     {
         // A write segment starts with a two-byte register address, high byte first, followed by
         // data. Segments of two bytes or fewer carry no data, such as the address phase of a read,
-        // and are left out. A write that spans several registers appears once, under its first
-        // register: bytes 01 02 55 66 give 0x0102.
+        // and are left out. The register number goes up by one with each data byte, so a write that
+        // spans several registers gives one entry for each: bytes 01 02 55 66 give 0x0102 and
+        // 0x0103.
         std::vector<uint32_t> regs;
         for (const auto& segment : m_oBus.GetLog())
-            if (segment.m_ucAddress == sc_ucBridgeAddress && segment.m_aucBytes.size() > 2)
-                regs.push_back(static_cast<uint32_t>(segment.m_aucBytes[0] << 8 | segment.m_aucBytes[1]));
+        {
+            if (segment.m_ucAddress != sc_ucBridgeAddress || segment.m_aucBytes.size() <= 2)
+                continue;
+            const uint32_t first = static_cast<uint32_t>(segment.m_aucBytes[0] << 8 | segment.m_aucBytes[1]);
+            for (size_t i = 2; i < segment.m_aucBytes.size(); ++i)
+                regs.push_back(first + static_cast<uint32_t>(i - 2));
+        }
         return regs;
+    }
+
+    // Those of the count registers from first on that WrittenRegs holds, lowest first, each once.
+    std::vector<uint32_t> WrittenWithin(uint32_t first, unsigned int count) const
+    {
+        const std::vector<uint32_t> regs = WrittenRegs();
+        std::vector<uint32_t> found;
+        for (uint32_t reg = first; reg < first + count; ++reg)
+            if (std::find(regs.begin(), regs.end(), reg) != regs.end())
+                found.push_back(reg);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the FPGA device goes first, then the HMC and the
@@ -189,6 +206,30 @@
     std::unique_ptr<XDevHmc> m_poHmc;
     std::unique_ptr<XDevFpga> m_poFpga;
 };
+
+// The checks on written registers rest on this: one entry per data byte of a write, none for a read.
+TEST_F(BrgPortFixture, WrittenRegsListsEveryRegisterOfAWrite)
+{
+    Make(0x20508);
+    m_oBus.ClearLog();
+    // Two data bytes from the port's control register on, so the second reaches the next register.
+    const uint32_t reg = Port(0) + 3;
+    ASSERT_TRUE(m_oBus.Start(sc_ucBridgeAddress));
+    for (uint32_t byte : {reg >> 8, reg & 0xFFu, 0x11u, 0x22u})
+        ASSERT_TRUE(m_oBus.Write(static_cast<uint8_t>(byte)));
+    m_oBus.Stop();
+    EXPECT_EQ(0x22u, Peek(reg + 1));
+
+    ASSERT_TRUE(m_oBus.Start(sc_ucBridgeAddress));
+    for (uint32_t byte : {reg >> 8, reg & 0xFFu})
+        ASSERT_TRUE(m_oBus.Write(static_cast<uint8_t>(byte)));
+    ASSERT_TRUE(m_oBus.Start(sc_ucBridgeAddress | 1));
+    EXPECT_EQ(0x11u, m_oBus.Read(false));
+    m_oBus.Stop();
+
+    EXPECT_EQ((std::vector<uint32_t>{reg, reg + 1}), WrittenRegs());
+    EXPECT_EQ((std::vector<uint32_t>{reg + 1}), WrittenWithin(reg + 1, 4));
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -394,6 +435,15 @@
             if (reg == Stream(0, s) + 2)
                 streamCtrl.push_back(s);
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), streamCtrl);
+    // The line value fills two registers. Both are written after the control register of their
+    // stream.
+    for (unsigned int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        const auto ctrl = std::find(regs.begin(), regs.end(), Stream(0, s) + 2);
+        EXPECT_TRUE(std::find(ctrl, regs.end(), Stream(0, s) + 7) != regs.end());
+        EXPECT_TRUE(std::find(ctrl, regs.end(), Stream(0, s) + 8) != regs.end());
+    }
 }
 
 TEST_F(BrgPortFixture, DisableWithMissingStreamFailsAndKeepsPortEnabled)
@@ -787,6 +837,7 @@
         auto port = MakePort(0, 0x07, sc_ucSlave);
         tagLRECT32 rect = {};
         testing::internal::CaptureStdout();
+        m_oBus.ClearLog();
         // A width of 0 passes the fit check, but 0 less 8 would wrap to a huge line value, so it
         // has to be refused separately, before the line registers are written.
         EXPECT_EQ(LStatus_INVALID_PARAM,
@@ -794,6 +845,9 @@
         EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
         EXPECT_EQ(0u, Peek16(Stream(0, 0) + 7));
         EXPECT_EQ(0u, Peek16(Stream(0, 0) + 9));
+        // Both registers hold 0 from the start, so a zero written to them shows in the log alone.
+        for (unsigned int s = 0; s < 3; ++s)
+            EXPECT_TRUE(WrittenWithin(Stream(0, s) + 7, 4).empty()) << "stream " << s;
     }
 }
 
@@ -842,7 +896,18 @@
             m_poBridge->Poke(Stream(2, s) + 0, 0xEE);
         }
         const unsigned char ids[] = {8, 9};
+        m_oBus.ClearLog();
         ASSERT_EQ(LStatus_OK, port->InitLinearStreams(buffer, ids, 4096));
+        for (unsigned int s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE(s);
+            // Line value, last line and interval fill two registers each. The high byte of the
+            // interval is 0 before and after the call, so the log has to show that it is written.
+            const uint32_t b = Stream(2, s);
+            EXPECT_EQ((std::vector<uint32_t>{b + 7, b + 8, b + 9, b + 10, b + 11, b + 12}), WrittenWithin(b + 7, 6));
+            EXPECT_TRUE(WrittenWithin(b + 17, 1).empty());
+            EXPECT_EQ(config == sc_ucMaster, WrittenWithin(b + 0, 1).empty());
+        }
         for (unsigned int s = 0; s < 2; ++s)
         {
             SCOPED_TRACE(s);
@@ -882,10 +947,14 @@
         SCOPED_TRACE(c.m_usLineBytes);
         SCOPED_TRACE(static_cast<int>(c.m_ucConfig));
         auto port = MakePort(0, 0x01, c.m_ucConfig);
+        m_oBus.ClearLog();
         testing::internal::CaptureStdout();
         EXPECT_EQ(LStatus_INVALID_PARAM, port->InitLinearStreams(buffer, ids, c.m_usLineBytes));
         EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
         EXPECT_EQ(0u, Peek16(Stream(0, 0) + 7));
+        // The last line of linear data is 0, as in an untouched register, so a refusal that comes
+        // too late would show in the log and not in the value.
+        EXPECT_TRUE(WrittenWithin(Stream(0, 0) + 7, 6).empty());
     }
 
     // The largest line passes.
